The OpenCV comparison prints one ratio per case, and the reader has to combine them by eye to judge the overall result. Print a summary ratio for each team size below the cases, and for one thread also one from CPU time, so that two runs compare at a glance.

`printRatios` walks the collected medians, skips any argument string for which one of the two sides is missing, and prints the real-time ratio `peer->real / ours->real`. When the arguments contain `threads:1`, it also prints the CPU-time ratio. Each ratio is computed inside the `printf` call and then forgotten, so the report ends after the last case without an overall figure.

The values are ratios, so I summarise them with a geometric mean. Suppose two cases with the same team have ratios 2.00 and 0.50. Today the report shows those two lines and stops. An arithmetic mean would give 1.25 and suggest that our filter is ahead, while the geometric mean gives 1.00, which is the same verdict whichever side is the divisor. I sum logarithms rather than multiply the ratios, and I keep the count beside the sum so that the summary line can say how many cases it rests on.

Different team sizes should not share one mean, because they answer different questions. I therefore group by the `threads:` part at the end of the argument string. Real and CPU time stay apart as well, and CPU time is summarised only where the report already prints it, since the comment above the function explains that it covers the whole work only with a team of one. An argument string `maxDepth:0/guide:3/threads:4` thus feeds `real threads:4`, while the same case with `threads:1` feeds both `real threads:1` and `cpu threads:1`.

A group comes into being only when a ratio is added to it, so the division by the count never sees zero. If no case has both sides, for example because OpenCV's filter is not built in, no summary line appears. A run narrowed to a single case gets a mean equal to that case's ratio, with a count of 1. The text of the case lines stays as it is. A test of the mean should pin down that 2.00 and 0.50 give 1.00, and that a single value comes back unchanged up to rounding.

@@ -141,10 +141,24 @@
     }
 }
 
-// OpenCV / ours for every case. With a team of one thread everything runs
-// on the timed thread, so its CPU time is the whole work and is less
-// disturbed by other load on the machine than the real time.
+// Geometric mean of ratios: 2 and 1/2 cancel out, whichever side divides.
+struct GeometricMean {
+    double logSum = 0.0;
+    int count = 0;
+
+    void add(double ratio) {
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return std::exp(logSum / count); }
+};
+
+// OpenCV / ours for every case, then the geometric mean for each team size.
+// With a team of one thread everything runs on the timed thread, so its CPU
+// time is the whole work and is less disturbed by other load on the machine
+// than the real time.
 void printRatios(const MedianCollector& medians) {
+    std::map<std::string, GeometricMean> means;
     std::printf("\nOpenCV / ours, medians (above 1: ours is faster)\n");
     for (const auto& [args, times] : medians.byArguments()) {
         const MedianTimes* ours = medians.find("ours", args);
@@ -157,8 +171,14 @@
         if (args.find("threads:1") != std::string::npos) {
             std::printf(" | cpu: ours %8.1f ms opencv %8.1f ms ratio %.2f", ours->cpu, peer->cpu,
                         peer->cpu / ours->cpu);
+            means["cpu threads:1"].add(peer->cpu / ours->cpu);
         }
+        means["real " + args.substr(args.rfind("threads:"))].add(peer->real / ours->real);
         std::printf("\n");
+    }
+    for (const auto& [label, mean] : means) {
+        std::printf("  geometric mean %-15s ratio %.2f (cases: %d)\n", label.c_str(), mean.value(),
+                    mean.count);
     }
 }
 
